The system state tests mostly exercise one setting at a time. A setter that writes into a neighbouring value, a flag call that overwrites the other flag, or a surface call that touches the wrong slot could therefore pass. The values loaded raw from the settings file have no test at all.

Extend the tests so that the range-checked settings, the device name and layout path, the two flags, and the two surface slots are each held together, and changing one is shown to leave its neighbours alone. Also cover the raw load, including a later refused or accepted set. Existing checks must stay.

The state under test is one process-wide record, so a likely mistake is two accessors that meet in the same place: a setter that stores into the wrong field, or a copy that runs past its buffer. The present checks are good at proving that a value survives its own refusal. They say much less about whether it survives a change to something beside it.

The range loop shows the gap. For each row it stores `c.good`, tries the bad values and reads `c.good` back before going on to the next row. Suppose `SetPlayModeIndex` and `SetSoundSource` shared one variable, with both getters reading it. The play mode row would store 10 and read 10, then the sound source row would store 5 and read 5, and the loop would pass. No earlier row is read again once a later one has stored its value.

I add a second loop that relies on the first one having left each row at its good value. It sets one row to 1, reads every row, and then restores the good value. With the shared variable from above, changing the play mode to 1 makes the sound source read 1 where 5 is expected, so the check fails. The good values 10, 5 and 2 differ from each other and from 1, so a mixed-up read cannot look right by accident. The value 1 is legal in each case: the enums give it to `INST_USER_FILE`, `SRC_GM` and `MODE_SETTING`.

I considered three separate tests with literal expectations instead. The table already holds the setter, the getter and the good value, so a nested loop over the same rows says the same thing with less repetition. A fourth row added later would be included without further work, as long as its setter accepts 1 and its good value is different.

`SystemStateStoreRaw` needs its own test, because it fits neither the table nor its rules. It takes the play mode index and the sound source together, as two `uint32_t` arguments, so swapping them would compile silently. The header says the values are stored as read, without the setters' range checks. I pass 99 and 77, which are different and both out of range, and expect exactly those back. A clamp or a swap would show immediately.

The same test then follows the raw values through the checked setters. Setting 11 and 6 must return -1 and leave 99 and 77 in place, since a refusal should not care how the old value got there. Setting `INST_SAMPLE_LAST` must succeed and read back as 10 while the sound source stays at 77. Together these steps cover a bad settings file followed by a user's choice, which is probably the situation the raw store exists for.

The flag checks have a similar blind spot. `NO_RESET` is expected to be 0 at the start, and after `ClearFlags(MOUSE_PLAY)` only `MOUSE_PLAY` is read. A `ClearFlags` that simply stored 0 would satisfy that. With both flags on, clearing `MOUSE_PLAY` that way would also lose `NO_RESET`, and the new check would fail. The setting side is covered too: if `SetFlags` assigned its mask, setting 0x0001 and then 0x0010 would leave only 0x0010, so `TestFlags(NO_RESET)` would give 0 where a non-zero result is expected.

For the texts, the path is stored after the device name, but the device is not read again after the path checks. I read it back there and compare 32 bytes, the 31 letters and the terminator. Then I store the long name again and compare 260 bytes of the path. Both output buffers are refilled with `x` first, because otherwise a getter that copied nothing would appear correct thanks to the previous read. I compare with an explicit length rather than building a string from the bare pointer, so a missing terminator fails the check without reading past the array. How the two buffers are laid out in memory is not something the test can fix, so this catches an overrun only where it reaches the other text.

The surface loop ends with `s.put(b, y)` succeeding for each slot, so both slots hold the same pair when it finishes. Equal pairs cannot reveal a read from the wrong slot. I take the play pair, put `(a, x)` there instead, and then take the background pair, which must still be `(b, y)`. Finally I peek at play and expect `(a, x)`, which proves that emptying the background did not empty or change the other slot.

I deliberately do not assert what peek or take returns on an empty slot, because the header does not state that. The new expectations rest on documented behaviour or on what the existing checks already require, so they should hold for the program as it stands. The comment at the top of the tests describes their method, so it gains a sentence about holding settings at the same time.

@@ -3,7 +3,8 @@
  * resets that state before each test, so none depends on what another left behind. Settings and
  * surface slots that share a contract are checked from tables of function pointers, with one loop
  * running the same steps on each row. Refusals are followed by a read, to prove that the stored
- * value survived.
+ * value survived. Settings that could be mixed up are also held at the same time, to prove that
+ * changing one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
             EXPECT_EQ(c.get(), c.good) << c.name << " " << bad;
         }
     }
+    // Each row still holds its good value: 10, 5 and 2. Every setter accepts 1, which differs from
+    // all of them, so a setter that writes into another row's value shows up here.
+    for (const Case& changed : cases) {
+        EXPECT_EQ(changed.set(1), 0) << changed.name;
+        for (const Case& c : cases) {
+            const uint32_t expected = &c == &changed ? 1u : c.good;
+            EXPECT_EQ(c.get(), expected) << c.name << " after changing " << changed.name;
+        }
+        EXPECT_EQ(changed.set(changed.good), 0) << changed.name;
+    }
+}
+
+TEST_F(SystemStateTest, RawValuesAreStoredUncheckedEachInItsOwnSetting) {
+    // Both lie outside the setters' ranges, and they differ, so a clamp or a swap would show.
+    SystemStateStoreRaw(99, 77);
+    EXPECT_EQ(GetPlayModeIndex(), 99u);
+    EXPECT_EQ(GetSoundSource(), 77u);
+    // A refusal keeps a raw value just as it keeps a checked one.
+    EXPECT_EQ(SetPlayModeIndex(11), -1);
+    EXPECT_EQ(SetSoundSource(6), -1);
+    EXPECT_EQ(GetPlayModeIndex(), 99u);
+    EXPECT_EQ(GetSoundSource(), 77u);
+    // An accepted value replaces its own raw value and not the other.
+    EXPECT_EQ(SetPlayModeIndex(INST_SAMPLE_LAST), 0);
+    EXPECT_EQ(GetPlayModeIndex(), 10u);
+    EXPECT_EQ(GetSoundSource(), 77u);
 }
 
 TEST_F(SystemStateTest, PressureZeroOrOneForcesMousePlay) {
@@ -100,6 +127,17 @@
     EXPECT_EQ(GetLayoutPath(small, sizeof small), -1);
     EXPECT_EQ(std::string(small), std::string(7, 'p'));
     EXPECT_EQ(GetLayoutPath(path, sizeof path), 0);
+
+    // Neither cut text may run into the other, whichever is stored last. The lengths 32 and 260
+    // include the terminator.
+    std::memset(out, 'x', sizeof out);
+    GetMidiDevice(&id, out, sizeof out);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(std::string(out, 32), std::string(31, 'n') + '\0') << "the path left the name alone";
+    SetMidiDevice(3, longName, 40);
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(GetLayoutPath(path, sizeof path), 0) << "after storing the name again";
+    EXPECT_EQ(std::string(path, 260), std::string(259, 'p') + '\0');
 }
 
 TEST_F(SystemStateTest, FlagsCountAndModifiedMark) {
@@ -108,6 +146,12 @@
     EXPECT_NE(TestFlags(MOUSE_PLAY), 0u);
     ClearFlags(MOUSE_PLAY);
     EXPECT_EQ(TestFlags(MOUSE_PLAY), 0u);
+    // With both on, each call may touch only the flag in its mask.
+    SetFlags(NO_RESET);
+    SetFlags(MOUSE_PLAY);
+    EXPECT_NE(TestFlags(NO_RESET), 0u) << "setting one flag keeps the other";
+    ClearFlags(MOUSE_PLAY);
+    EXPECT_NE(TestFlags(NO_RESET), 0u) << "clearing one flag keeps the other";
 
     // Lowered while already at 0, to reach the floor; the later two up and one down then give 1,
     // not 0.
@@ -160,6 +204,17 @@
         // earlier.
         EXPECT_EQ(s.put(b, y), 0) << s.name << ": an emptied slot accepts again";
     }
+    // Both slots hold (b, y) now. Play gets the other pair, so the two can be told apart.
+    Surface c = nullptr;
+    Bitmap m = nullptr;
+    EXPECT_EQ(TakePlaySurface(&c, &m), 0);
+    EXPECT_EQ(PutPlaySurface(a, x), 0);
+    EXPECT_EQ(TakeBackgroundSurface(&c, &m), 0);
+    EXPECT_EQ(c, b) << "refilling play leaves background alone";
+    EXPECT_EQ(m, y);
+    EXPECT_EQ(PeekPlaySurface(&c, &m), 0);
+    EXPECT_EQ(c, a) << "emptying background leaves play alone";
+    EXPECT_EQ(m, x);
 }
 
 } // namespace
